When a received category takes over a sub-category whose local copy is not older, purely because transactions use it, the merge stops after moving it. A split category that has just lost its last child stays behind empty, and a moved top-level category keeps its own children, giving three levels. Such moves should retire the emptied parent, sending that deletion on, and hand children up, as moves on newer information do.

The merge has two ways to move a local child under the received category. If the received information is newer, the child is written and then followed up: the parent it left is checked for retirement, and `grandchildren` is collected from a child that was top-level. If the local copy is not older but transactions hang on either copy, a separate block writes the child and ends in `continue`. That block never records the old parent key and never collects the grandchildren, so neither follow-up can happen.

Take a local child dated 200 that is the last one under the split category "food". The received copy is dated 100, its parent is "meals", it has transactions, and the change itself is dated 150. Today the child's journal row gets 150, the child moves to "meals", and "food" stays live with nothing in it. With the new flow the child is written with the same date, then "food" is found empty, marked deleted and written with sending forced on. If that child is instead top-level here with a sub-category "coffee", today "coffee" stays under a child that is now itself a sub-category. In the new flow `grandchildren` holds "coffee", and the loop that consumes the list, which probably follows the retirement, moves it up to "meals".

I let the second case fall through into the shared path instead of copying the follow-up into its block. The two sequences already agree on keeping the child, storing its icon, noting its parent and taking the mapped object out of the lists. They differ in the write options and the date. A helper for the follow-up would also work, but two nearly identical move sequences would remain, and they could drift apart again.

The difference in options has to survive. A newer child is journalled under its own `dateLastChange()`, and a record is made when it has no journal row. A child moved only for its transactions takes `change->systemDate` on an existing row, and without a row it is written with `withoutPerform()`. So `moveDate` picks the date, and `originFromJournal` is used when the received copy is newer or a row exists. This reads the child's journal row twice in the transaction case, which I accept for the simpler code. The retired parent keeps its own journal row if it has one. Otherwise its new record takes `moveDate`, which is 150 in the example; the child's older 100 would misdate a deletion caused by this change.

A test should move a not-older child with transactions out of a split category and expect the emptied parent to be soft-deleted, and to stay live when another child remains. A second test should move a top-level child that has its own sub-category and expect both to end directly under the received category. It is also worth pinning that a not-older child without transactions on either copy still stays where it is.

@@ -219,19 +219,6 @@
                 }
                 if (!child->existTransaction() && !localChild->existTransaction())
                     continue; // the newer local child stays where it is
-                kept.push_back(child);
-                merge.storeIcon(*child);
-                merge.noteParentOf(localChild);
-                categories->checkRemoveObject(mappedChild);
-                child->setParentCategory(received);
-                auto row = journal_->getSync(child->primaryKey());
-                SyncWriteOptions options = SyncWriteOptions::withoutPerform();
-                if (row) {
-                    row->systemDate = change->systemDate;
-                    options = merge.optionsFor(row, sendiCloud);
-                }
-                merge.editOver(child, mappedChild, options);
-                continue;
             }
             kept.push_back(child);
             merge.storeIcon(*child);
@@ -241,10 +228,16 @@
             Categories::CategoryList grandchildren =
                 localChild->hasParent() ? Categories::CategoryList{} : localChild->categoryArray();
             child->setParentCategory(received);
-            merge.editOver(child, mappedChild,
-                           merge.optionsFor(merge.originFromJournal(child->primaryKey(),
-                                                                    child->dateLastChange()),
-                                            sendiCloud));
+            // The date the move is journalled under: the child's own when it is newer, else (it
+            // moves only for its transactions) the received change's. No change record is made up
+            // for a child that is not newer and has no journal row.
+            const std::optional<platform::Date> moveDate =
+                receivedIsNewer ? child->dateLastChange() : change->systemDate;
+            SyncWriteOptions options = SyncWriteOptions::withoutPerform();
+            if (receivedIsNewer || journal_->getSync(child->primaryKey()))
+                options = merge.optionsFor(merge.originFromJournal(child->primaryKey(), moveDate),
+                                           sendiCloud);
+            merge.editOver(child, mappedChild, options);
             if (oldParentKey && !oldParentKey->empty() && *oldParentKey != received->primaryKey()) {
                 auto oldParent = categories->category(*oldParentKey);
                 auto oldParentRow = oldParent ? categories->readRow(*oldParentKey) : nullptr;
@@ -252,9 +245,7 @@
                     oldParentRow->categoryArray().empty()) {
                     oldParentRow->setIsDeleted(true);
                     auto row = journal_->getSync(oldParentRow->primaryKey());
-                    auto origin =
-                        row ? row
-                            : merge.newOrigin(oldParentRow->primaryKey(), child->dateLastChange());
+                    auto origin = row ? row : merge.newOrigin(oldParentRow->primaryKey(), moveDate);
                     merge.editOver(oldParentRow, oldParent, merge.optionsFor(origin, true));
                 }
             }
